The title menu and the quit and save prompts answer only to Space and the arrow keys. Players who reach for the usual dialog keys get no response, and leaving a prompt without acting on it means moving to the right choice first.

Return should confirm wherever Space confirms today: the opening, the title and both prompts. It must not open the save prompt during play. Backspace should leave either prompt straight back to play, saving and quitting nothing and keeping the remembered choice. Tab should switch between the two entries on the title menu and in both prompts. Existing keys must behave as before.

The key handling sorts by virtual-key code first and by gameState second. In onKeyDown, Space goes to onSpace, Left and Right go to onChoice with 0 and 1, and Up and Down move the title cursor. Return, Tab and Backspace have no case, so pressing them in a menu or a prompt has no effect. The key codes already exist as sys::vk::Return, sys::vk::Tab and sys::vk::Back, so the gap is only in what this handler does with them.

The most awkward case is leaving a prompt. The prompts' choices are never reset, and 0 means save or quit while 1 means cancel. A player who opens the save prompt with saveChoice at 0 and changes their mind has to press Right and then Space. If they forget Right, the save is written. One key that always means "go back" removes that trap.

The simplest idea is to route Return to onSpace and stop there. That is wrong because onSpace does two different jobs. In the prompts it confirms a selection, but in Play it is an action key: it tests player.action and player.stoneAt(TestShape::Strike) and may open the save prompt. Return should confirm, and in Play there is nothing to confirm.

Auto-repeat makes the distinction matter more, because a held key arrives as further KeyDown messages. Suppose the hero walks with a stone in the strike shape and saveChoice is 0. The first Space message plays SaveWav and sets gameState to SavePrompt, and a repeated one then plays KeygetWav, calls writeSaveFile(currentFloor) and returns to Play. I leave that as it is for Space, since changing it is a separate decision, but I do not want to give a second key the same loop.

So I split the function by job. The switch over gameState becomes onConfirm and loses its Play case. A small onSpace keeps the Play behaviour with the same condition, sound and resulting state, and hands every other state to onConfirm. Return calls onConfirm directly. Space therefore takes the same branches as today in every state, and Return differs from it only in Play.

For Backspace I need the "cancel" half of each prompt on its own. Both prompts already do the same thing when the choice is 1: they play SaveWav and end in Play. I put those two statements into declinePrompt and use it from both confirm branches and from the new key. A player then hears the same sound whichever way they decline, and the two paths cannot drift apart.

In the SavePrompt case the assignment gameState = Play currently sits after the if and serves both branches. Once declinePrompt sets the state itself, leaving the shared assignment would set Play twice on the cancel path. That would be harmless but misleading, so I move it into the saving branch. Its position relative to writeSaveFile does not change: the state still becomes Play after the write returns, whatever the result, because the return value is ignored.

I considered having Backspace call onChoice(1) and then onConfirm, which would need no new helper for the decline. It has two side effects I do not want. It would play SentakuWav and SaveWav on top of each other, and it would overwrite the remembered choice with 1. Backing out of a prompt is not a selection, so saveChoice and quitChoice should stay as they were, and the prompt should open next time on the entry it was left on.

Making Escape the cancel key is the other obvious candidate. Escape already opens the quit prompt and quits from some screens, so a held Escape would probably open and close the prompt repeatedly as repeats arrive. Backspace has no meaning in Play, and onBack checks for SavePrompt or QuitPrompt before doing anything. A held Backspace therefore closes the prompt once, and its repeats do nothing.

Tab needs to move the title cursor as well as the prompt choices. The cursor logic now lives inline in the Up and Down cases, expressed through a from row. I turn it into moveTitleCursor(row), which returns early unless gameState is Title, titlePhase is 0 and the cursor is on another row. For titleCursor values 0 and 1, which are the only rows, this gives the same results: Up at row 1 goes to 0 with SentakuWav, and Up at row 0 stays put silently.

Tab then asks for the opposite entry. On the title it passes the other row, so it does wrap where the arrows do not, and the comment has to say so. In the prompts it calls onChoice with 0 when the choice is 1 and with 1 otherwise. That matches the way the confirm branches read the value, where only 1 cancels. Its sound comes from the existing code in both cases.

Two examples show the difference. With gameState at SavePrompt and saveChoice at 0, Backspace does nothing today and the prompt stays open. With the new handling it plays SaveWav, sets gameState to Play, leaves saveChoice at 0 and never reaches writeSaveFile. With gameState at QuitPrompt and quitChoice at 0, Tab followed by Return also does nothing today. Afterwards Tab sets quitChoice to 1 with SentakuWav, and Return then plays SaveWav and resumes play. Return alone would post quit with exit code 1, exactly as Space does.

Holding Tab flips the selection on every repeat, with a sound each time. Left and Right already sound on each repeat in a prompt, so this is in keeping, and nothing is committed until a confirm key is pressed. One thing still has to be checked on the window side: that Return, Tab and Backspace are translated to these key codes, which is probably so since the constants exist, and that switching windows with Alt and Tab does not deliver a stray Tab.

Tests can drive all of this through windowProcedure with KeyDown messages. They should pin down that Return confirms in the opening, the title and both prompts, and that Return in Play beside a stone leaves gameState at Play while Space opens the prompt. They should also check that Backspace returns to Play from both prompts without changing either choice or writing a save, and that it does nothing on the title. For Tab, both directions on the title and in each prompt are worth a case, plus a title press with titlePhase at 1 that must not move the cursor. The comment at the top, which speaks only of Space and the arrow keys, has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into changes of the shared game state. Key presses are sorted by key
  * first, and the handlers then look at gameState, so Space can confirm a menu entry, open the save
- * prompt or answer a prompt. The arrow keys set the cursor and choice variables that a later Space
- * reads.
+ * prompt or answer a prompt. Return does the same except for opening the save prompt, and
+ * Backspace leaves a prompt without acting on it. The arrow keys and Tab set the cursor and choice
+ * variables that a later Space or Return reads.
  */
 #include "app/window_procedure.h"
 
@@ -38,7 +39,16 @@
   }
 }
 
-void onSpace() {
+// Goes back to play from either prompt, with nothing saved and nothing quit. The choice variables
+// stay as they are, so the prompt opens again on the entry it was left on.
+void declinePrompt() {
+  soundSystem.playSound(SaveWav);
+  gameState = Play;
+}
+
+// Confirms what the current screen offers. In play there is nothing to confirm, so this does
+// nothing there; opening the save prompt belongs to Space alone.
+void onConfirm() {
   switch (gameState) {
     case Opening:
       gameState = Title;
@@ -60,21 +70,11 @@
       }
       soundSystem.playSound(KeygetWav);
       break;
-    case Play:
-      // Space opens the save prompt only while walking or running with a stone inside the strike
-      // shape.
-      if ((player.action == PlayerAction::Walk || player.action == PlayerAction::Run) &&
-          player.stoneAt(TestShape::Strike) != NothingThere) {
-        soundSystem.playSound(SaveWav);
-        gameState = SavePrompt;
-      }
-      break;
     case QuitPrompt:
       // Choice 1 resumes play; any other value quits, with exit code 1 where Escape and closing
       // the window give 0.
       if (quitChoice == 1) {
-        soundSystem.playSound(SaveWav);
-        gameState = Play;
+        declinePrompt();
       } else {
         postQuit(1);
       }
@@ -82,15 +82,33 @@
     case SavePrompt:
       // Choice 1 declines the save; any other value writes the current floor. Both return to play.
       if (saveChoice == 1) {
-        soundSystem.playSound(SaveWav);
+        declinePrompt();
       } else {
         soundSystem.playSound(KeygetWav);
         writeSaveFile(currentFloor);
+        gameState = Play;
       }
-      gameState = Play;
       break;
     default: break;
   }
+}
+
+void onSpace() {
+  if (gameState != Play) {
+    onConfirm();
+    return;
+  }
+  // Space opens the save prompt only while walking or running with a stone inside the strike
+  // shape.
+  if ((player.action == PlayerAction::Walk || player.action == PlayerAction::Run) &&
+      player.stoneAt(TestShape::Strike) != NothingThere) {
+    soundSystem.playSound(SaveWav);
+    gameState = SavePrompt;
+  }
+}
+
+void onBack() {
+  if (gameState == SavePrompt || gameState == QuitPrompt) declinePrompt();
 }
 
 void onChoice(int32_t choice) {
@@ -100,23 +118,36 @@
   soundSystem.playSound(SentakuWav);
 }
 
+// Moves the title cursor to `row`, 0 or 1, while the menu still waits for a choice (phase 0).
+void moveTitleCursor(int32_t row) {
+  if (gameState != Title || titlePhase != 0 || titleCursor == row) return;
+  titleCursor = row;
+  soundSystem.playSound(SentakuWav);
+}
+
+// Switches to the other of the two entries, on the title or in an open prompt.
+void onTab() {
+  switch (gameState) {
+    case Title: moveTitleCursor(titleCursor == 0 ? 1 : 0); break;
+    // As when confirming, any value but 1 counts as the first entry.
+    case QuitPrompt: onChoice(quitChoice == 1 ? 0 : 1); break;
+    case SavePrompt: onChoice(saveChoice == 1 ? 0 : 1); break;
+    default: break;
+  }
+}
+
 void onKeyDown(uint32_t key) {
   switch (key) {
     case sys::vk::Escape: onEscape(); break;
     case sys::vk::Space: onSpace(); break;
     case sys::vk::Left: onChoice(0); break;
     case sys::vk::Right: onChoice(1); break;
-    case sys::vk::Up:
-    case sys::vk::Down: {
-      // The row the cursor must be leaving: Up moves 1 to 0 and Down moves 0 to 1, so the cursor
-      // never wraps.
-      const int32_t from = key == sys::vk::Up ? 1 : 0;
-      if (gameState == Title && titlePhase == 0 && titleCursor == from) {
-        titleCursor = 1 - from;
-        soundSystem.playSound(SentakuWav);
-      }
-      break;
-    }
+    // Up and Down each go to a fixed row, so they never wrap the cursor; Tab does.
+    case sys::vk::Up: moveTitleCursor(0); break;
+    case sys::vk::Down: moveTitleCursor(1); break;
+    case sys::vk::Tab: onTab(); break;
+    case sys::vk::Return: onConfirm(); break;
+    case sys::vk::Back: onBack(); break;
     case sys::vk::A:
       if (gameState == Play) automapHidden = automapHidden == 0 ? 1 : 0;
       break;
